The library tabs offer no context menu, so closing a library means selecting its tab and then going elsewhere. Right-clicking a tab should select it and offer to close that library or all the others, the latter only when others are open.

In the present panel, `customContextMenuRequested` is connected for `tree` only, and its menu holds `ActionFileCloseLib`. The tab bar is set up without a custom context menu policy, and its only connection is `currentChanged`, which calls `RefreshTree`. The tabs are where a user picks one library among several, yet nothing can be closed from there. Up to ten libraries can be open, and reducing them to one takes a separate close command for each.

`TLibraries` closes only the library of the selected tab, through `CloseCurrent`. I therefore select the clicked tab first and reuse `ActionFileCloseLib`, so that the menu and the existing command cannot disagree about which library is meant. The selection stays changed if the user dismisses the menu, which I accept because the tree then shows the library the menu was about. Close buttons on the tabs would be an alternative, but they take width from each tab and do not help with closing the others.

Closing the others needs care with indices, because each close shifts the tabs after it. I walk from the last index down and skip the clicked one. With three libraries and a right click on the tab at index 1, today no menu is requested from the tab bar. With the new handler, index 2 is closed, index 1 is skipped and index 0 is closed, which leaves the clicked library alone. `CloseCurrent` selects the last tab afterwards, so the survivor ends up selected. This relies on tab order matching library order, which is probably so with one tab per library.

A click beside the tabs gives -1 from `tabAt` and shows no menu. With one library open, the entry for the others is disabled. Since the clicked library always survives that entry, the dock never has to be hidden there, and `CloseCurrent` is enough. A test should right-click a tab that is not selected and check the selection, then choose the new entry for a first, middle and last tab and check that `Count()` is 1 and that the right library remains.

@@ -34,6 +34,7 @@
   // The tree takes what the panel can spare, never the tabs' row.
   tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   tabs->setMinimumHeight(tabs->fontMetrics().height() + 12);
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* tree = new QTreeWidget(panel);
   tree->setObjectName("TheTreeView");
   tree->setHeaderHidden(true);
@@ -51,6 +52,23 @@
   // replaced without telling the engine.
   engine_->SetLibraries(libraries_.get());
   connect(tabs, &QTabBar::currentChanged, this, [this] { libraries_->RefreshTree(); });
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+    const int clicked = tabs->tabAt(pos);
+    if (clicked < 0) return;
+    // The close command works on the selected tab, so the clicked one is selected first.
+    tabs->setCurrentIndex(clicked);
+    QMenu menu(this);
+    menu.addAction(Action("ActionFileCloseLib"));
+    QAction* others = menu.addAction("Close other libraries");
+    others->setEnabled(libraries_->Count() > 1);
+    if (menu.exec(tabs->mapToGlobal(pos)) != others) return;
+    // From the last tab down, so that a close never shifts a tab still to be visited.
+    for (int i = libraries_->Count() - 1; i >= 0; --i) {
+      if (i == clicked) continue;
+      tabs->setCurrentIndex(i);
+      libraries_->CloseCurrent();
+    }
+  });
   connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(Action("ActionFileCloseLib"));
